The BER code works out the same byte-level rules in several places. Signed and unsigned integers each have their own loop for splitting a value into bytes and dropping needless leading ones, and the unsigned writer then puts back a zero byte in a separate step. Long lengths and object id arcs repeat one way of splitting a number, and three reading paths accumulate big-endian bytes separately. A correction to one copy can easily miss the others. Please state each of these rules once. Encoded output, accepted and refused input, and the public interface must stay exactly as they are.

The integer writers are the clearest case of duplication. BerWriter::integer and BerWriter::unsignedValue both split a 32-bit value into four big-endian bytes and both advance a start index past leading bytes that carry no information. They differ in the stripping condition: integer drops 00 or FF depending on the top bit of the next byte, while unsignedValue drops only 00. After that, unsignedValue has a repair step that inserts a zero byte when the first remaining byte has its top bit set.

That repair step exists only because four bytes are too few. The contents of an unsigned element are still read as two's complement, so a value with its highest bit set needs a fifth byte to look positive. If the split starts from five bytes, the zero is there from the beginning, and the signed stripping rule decides whether it stays. An int64_t holds every int32_t and every uint32_t, so one helper, shortestTwosComplement, can serve both writers.

Take 4294967295 with TagCounter. The present code splits it into FF FF FF FF, strips nothing, and then inserts the zero byte to get 00 FF FF FF FF. The new helper begins with 00 FF FF FF FF, sees that the second byte has its top bit set, and keeps the leading zero. The contents are the same five bytes. For 200, the present code goes from 00 00 00 C8 to 00 C8, and the helper goes from 00 00 00 00 C8 to the same 00 C8.

The signed side needs the same check. For -200 the present bytes are FF FF FF 38, and stripping stops at FF 38, because 38 alone would read as positive. With five bytes the helper has FF FF FF FF 38 and also stops at FF 38. The value -1 shrinks to a single FF, and 0 to a single 00, because the loop runs only while another byte follows the current one. The smallest int32_t becomes FF 80 00 00 00, loses its FF and leaves 80 00 00 00, so a signed value never takes a fifth byte.

Both integer writers also finish by declaring an empty string, calling element and returning the string. BerWriter::octets already does exactly this for any tag, so both can return octets with the contents. I do not need a further wrapper, since another function with the same body would only add a copy.

The second repeated rule is splitting a number into groups of bits, highest first. BerWriter::length does it with eight bits per group, and the arc lambda in objectId does it with seven bits and sets 0x80 on every group except the last. The technique is the same: take the low group, shift, and insert the next group at the front. A helper, splitGroups, with the group width and the mark as parameters, covers both. For 300 it gives 01 2C with width 8 and mark 0, and 82 2C with width 7 and mark 0x80, as the present loops do.

There is one difference between those loops at zero. The length loop yields no digits for zero, whereas the arc lambda always yields one byte. The helper follows the arc behaviour, which an arc of 0 requires. This does not affect lengths, because any length below 0x80 has already returned in the short form before the digits are computed.

In objectId the lambda then has no purpose, and the body can start directly from the combined first two arcs. That sum is still computed in 32 bits, and the check just before it refuses a second arc that would overflow under a first arc of 2. The function must also keep replacing the contents of out instead of appending to them. Assigning the result of octets does that, and a refused list of arcs still returns before out is touched.

On the reading side, three loops shift an accumulator by eight bits and add the next byte: the long form of the length in BerReader::element, decodeInteger and decodeUnsigned. I use one helper, foldBytes, which takes the starting bits as a parameter. The length and the unsigned decoder start from zero, and the signed decoder starts from all ones when the first byte is negative. The accumulator is a uint64_t, which leaves room for the fifth byte of an unsigned value.

In element, the loop also advances position as a side effect. The helper does not move it, so position must be increased by digits afterwards, or the following comparison against mSize - position would use the wrong remainder. At most four length bytes are accepted, so the folded result always fits in 32 bits and the conversion to size_t loses nothing.

For decodeUnsigned the wider accumulator simplifies the size rules. Today a five-byte input is checked for a leading zero, then the data pointer and the size are adjusted, and then the size is checked again. The new lines refuse an empty input, one longer than five bytes and one with the top bit set. They then fold all the bytes and refuse a result above 0xFFFFFFFF. With five bytes, the result exceeds that limit exactly when the first byte is not zero, so the accepted set is unchanged.

For example, 00 FF FF FF FF skips its first byte today and yields 4294967295. Under the new lines it folds to the same number, which is not above the limit. The input 01 00 00 00 00 fails today because its first byte is not zero, and it will fail because it folds to 4294967296. In both versions value is written only on success, so a refused input leaves the caller's variable alone.

I considered making decodeUnsigned and decodeInteger share one complete decoder, but their limits differ: four bytes for a signed value, and five with a clear top bit for an unsigned one. A shared function would need flags for those limits and would be harder to read than two short functions. I also leave the minimal-form question alone. Neither integer decoder refuses redundant leading bytes within its size limit, and a stricter rule would change which messages are accepted. The helpers go into an unnamed namespace, so the public interface is unaffected and SnmpTypes.cpp keeps calling the same functions.

The tests in Ber_test.cpp already compare integer and unsignedValue with expected encodings and decode unsigned contents back. The values worth pinning are the ones at a byte boundary: 0, 127, 128, -1, -128, -129 and both int32_t limits for signed values, and 200, 0x7FFFFFFF, 0x80000000 and 4294967295 for unsigned ones. For lengths, 127, 128, 255 and 256 cover the change of form and of digit count. An object id with arcs 0, 127, 128 and 300 covers the seven-bit groups, and 01 00 00 00 00 should stay refused as an unsigned value.

@@ -2,6 +2,42 @@
 #include "snmp/Ber.h"
 
 namespace tyxo::snmp {
+
+namespace {
+
+// Splits value into groups of the given number of bits, highest first and without leading zero
+// groups; 0 still gives one group. The mark is set on every group but the last.
+std::string splitGroups(uint64_t value, int bits, uint8_t mark) {
+    const uint64_t mask = (uint64_t{1} << bits) - 1;
+    std::string groups(1, static_cast<char>(value & mask));
+    for (value >>= bits; value != 0; value >>= bits) groups.insert(groups.begin(), static_cast<char>(mark | (value & mask)));
+    return groups;
+}
+
+// Two's complement, big-endian, without the leading bytes that only repeat the sign. The value
+// comes from an int32_t or a uint32_t, and five bytes hold either with its sign.
+std::string shortestTwosComplement(int64_t value) {
+    std::string bytes;
+    for (int shift = 32; shift >= 0; shift -= 8) bytes += static_cast<char>((static_cast<uint64_t>(value) >> shift) & 0xFF);
+    size_t start = 0;
+    // At least one byte stays, so 0 is written as 00. 128 keeps 00 80, since 80 alone would read
+    // as -128, and -1 shrinks to FF.
+    while (start + 1 < bytes.size()) {
+        const auto first = static_cast<uint8_t>(bytes[start]);
+        const bool nextNegative = (static_cast<uint8_t>(bytes[start + 1]) & 0x80) != 0;
+        if (first != (nextNegative ? 0xFF : 0x00)) break;
+        ++start;
+    }
+    return bytes.substr(start);
+}
+
+// Shifts the big-endian bytes into bits from the low end, the first byte ending up highest.
+uint64_t foldBytes(uint64_t bits, const uint8_t* data, size_t size) {
+    for (size_t i = 0; i < size; ++i) bits = (bits << 8) | data[i];
+    return bits;
+}
+
+}  // namespace
 
 // Turns values into tag, length and contents, and reads them back with every length checked
 // against the bytes that remain. The writer builds contents first and wraps them through element,
@@ -13,10 +49,8 @@
         out += static_cast<char>(length);
         return;
     }
-    std::string digits;
-    // The length bytes are built from the low end, each put in front of the last. 300 is 0x12C, so
-    // the result is 82 01 2C, where 82 says that two length bytes follow.
-    for (size_t rest = length; rest != 0; rest >>= 8) digits.insert(digits.begin(), static_cast<char>(rest & 0xFF));
+    // 300 is 0x12C, so the result is 82 01 2C, where 82 says that two length bytes follow.
+    const std::string digits = splitGroups(length, 8, 0);
     out += static_cast<char>(0x80 | digits.size());
     out += digits;
 }
@@ -28,39 +62,13 @@
 }
 
 std::string BerWriter::integer(int32_t value) {
-    // Two's complement, big-endian, without the leading bytes that only repeat the sign.
-    std::string bytes;
-    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((static_cast<uint32_t>(value) >> shift) & 0xFF);
-    size_t start = 0;
-    // At least one byte stays, so 0 is written as 00. 128 keeps 00 80, since 80 alone would read
-    // as -128, and -1 shrinks to FF.
-    while (start < 3) {
-        const auto first = static_cast<uint8_t>(bytes[start]);
-        const auto next = static_cast<uint8_t>(bytes[start + 1]);
-        if ((first == 0x00 && (next & 0x80) == 0) || (first == 0xFF && (next & 0x80) != 0)) {
-            ++start;
-        } else {
-            break;
-        }
-    }
-    std::string out;
-    element(out, TagInteger, bytes.substr(start));
-    return out;
+    return octets(TagInteger, shortestTwosComplement(value));
 }
 
 std::string BerWriter::unsignedValue(uint8_t tag, uint32_t value) {
-    std::string bytes;
-    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFF);
-    // Stripping stops at a zero byte that shields a set top bit, so 200 is written as 00 C8. Only
-    // a value that fills all four bytes still needs the extra zero below, and then takes five.
-    size_t start = 0;
-    while (start < 3 && bytes[start] == 0 && (static_cast<uint8_t>(bytes[start + 1]) & 0x80) == 0) ++start;
-    bytes = bytes.substr(start);
-    // A set top bit would read as negative: an unsigned value then takes a zero byte first.
-    if (static_cast<uint8_t>(bytes[0]) & 0x80) bytes.insert(bytes.begin(), '\0');
-    std::string out;
-    element(out, tag, bytes);
-    return out;
+    // A set top bit would read as negative, so a zero byte stays in front of it: 200 is written as
+    // 00 C8, and a value with its highest bit set takes five bytes.
+    return octets(tag, shortestTwosComplement(value));
 }
 
 std::string BerWriter::octets(uint8_t tag, const std::string& bytes) {
@@ -77,21 +85,14 @@
     // The first two arcs share one number, so the second must leave room for the 80 added to it in
     // 32 bits.
     if (arcs[0] == 2 && arcs[1] > 0xFFFFFFFFu - 80) return false;
-    std::string body;
     // An arc is written in groups of seven bits, highest first, with the top bit set on all but
-    // the last. 300 becomes 82 2C.
-    auto arc = [&body](uint32_t value) {
-        std::string groups(1, static_cast<char>(value & 0x7F));
-        for (value >>= 7; value != 0; value >>= 7) groups.insert(groups.begin(), static_cast<char>(0x80 | (value & 0x7F)));
-        body += groups;
-    };
-    // For an identifier starting 1.3 this is 43, the single byte 2B.
-    arc(arcs[0] * 40 + arcs[1]);
-    for (size_t i = 2; i < arcs.size(); ++i) arc(arcs[i]);
+    // the last. 300 becomes 82 2C. For an identifier starting 1.3 the first number is 43, the
+    // single byte 2B.
+    std::string body = splitGroups(arcs[0] * 40 + arcs[1], 7, 0x80);
+    for (size_t i = 2; i < arcs.size(); ++i) body += splitGroups(arcs[i], 7, 0x80);
     // Unlike element, this replaces what out held, and it leaves out untouched when the arcs are
     // refused.
-    out.clear();
-    element(out, TagObjectId, body);
+    out = octets(TagObjectId, body);
     return true;
 }
 
@@ -110,7 +111,8 @@
         // 0x80 is the indefinite form, which SNMP does not allow; more than four length
         // bytes would describe an element larger than any datagram.
         if (digits == 0 || digits > 4 || mSize - position < digits) return fail();
-        for (size_t i = 0; i < digits; ++i) length = (length << 8) | mData[position++];
+        length = static_cast<size_t>(foldBytes(0, mData + position, digits));
+        position += digits;
     }
     // Comparing with the bytes left, rather than adding length to position, cannot overflow.
     if (length > mSize - position) return fail();
@@ -137,30 +139,22 @@
 
 bool BerReader::decodeInteger(const BerReader& contents, int32_t& value) {
     if (contents.mSize == 0 || contents.mSize > 4) return false;
-    // Starting from all ones for a negative number extends its sign: FF 38 gives 0xFFFFFF38, which
-    // is -200.
-    uint32_t bits = (contents.mData[0] & 0x80) ? 0xFFFFFFFFu : 0u;
-    for (size_t i = 0; i < contents.mSize; ++i) bits = (bits << 8) | contents.mData[i];
+    // Starting from all ones for a negative number extends its sign: the low 32 bits for FF 38 are
+    // 0xFFFFFF38, which is -200.
+    const uint64_t sign = (contents.mData[0] & 0x80) ? ~uint64_t{0} : uint64_t{0};
+    const auto bits = static_cast<uint32_t>(foldBytes(sign, contents.mData, contents.mSize));
     value = static_cast<int32_t>(bits);
     return true;
 }
 
 bool BerReader::decodeUnsigned(const BerReader& contents, uint32_t& value) {
-    const uint8_t* data = contents.mData;
-    size_t size = contents.mSize;
-    if (size == 0) return false;
-    if (data[0] & 0x80) return false;  // negative: not a counter, gauge or time
+    if (contents.mSize == 0 || contents.mSize > 5) return false;
+    if (contents.mData[0] & 0x80) return false;  // negative: not a counter, gauge or time
+    const uint64_t bits = foldBytes(0, contents.mData, contents.mSize);
     // Five bytes are allowed only as a zero before a full 32-bit value, so 00 FF FF FF FF reads as
-    // 4294967295.
-    if (size == 5) {
-        if (data[0] != 0) return false;
-        ++data;
-        --size;
-    }
-    if (size > 4) return false;
-    uint32_t bits = 0;
-    for (size_t i = 0; i < size; ++i) bits = (bits << 8) | data[i];
-    value = bits;
+    // 4294967295. Any other first byte gives a number too large for 32 bits.
+    if (bits > 0xFFFFFFFFu) return false;
+    value = static_cast<uint32_t>(bits);
     return true;
 }
 
